The script run tests cover single runs well, but say little about what one run leaves to the next. No case asks for a run while another script is still running, or puts a run request right behind a stop sent mid-run. None follows a script that changes its device with another run, or a failed compile with a good script. A client would meet such a fault as the wrong servo moving, or as a script that never starts. Please cover these four sequences by the frames on the line, keeping the existing checks.

The control serves run requests one after another on the same engine state, so a fault can sit between two runs as easily as inside one. The present cases mostly look at a single run and the position read behind it. I want cases in which a second run meets whatever the first left: a request already waiting, a device the script switched to, a stop, or a compile that failed.

The first gap is a run request that arrives while a script is running. The existing case for a request sent during a run uses the channel 3 read, and its final checks show the engine idle and a reply that starts with `cr1-3--`. A read is harmless if it is merely delayed. A run request is a stronger probe, because it wants the same engine that the running script occupies. If it were served too early, it could replace the running program or be refused and lost.

So the new case gives slot 1 its own file through `Scriptname2` and sends that run request, with the read behind it, from `during_run` once the first frame is on the line. The first script moves servos 1, 2 and 4, and the second moves servo 0. The expected log is the three frames of the first script, then `AA 0C 04 00 70 2E`, then the read. An interleaved start, a lost request and a truncated first script each give a different list, so one comparison covers all three.

I keep a check on the moment of sending as well. `frames_when_sent` has to be at least 1 and less than 3, otherwise the request might have gone out before the run began or after its last move. In that situation the frame order would still look right, and the case would prove nothing about a request that arrives mid-run.

The second gap is the device. The case for channel 5 runs a script that never changes device, so it says nothing about a `K` statement's effect on later runs. The new case uses one script, `M1 1500;`, `K13;`, `M0 1500;`, `E`, and asks for it on channel 0, then on channel 5 with `Channel6_Dev` set to 13, then on channel 0 again.

With those values the first run puts servo 1 on device 12 and servo 0 on device 13. The second run puts both on device 13, and the third has to start on device 12 again. If `K13` outlasted its run, the fifth frame would read `AA 0D 04 01 70 2E` instead of `AA 0C 04 01 70 2E`. The run on channel 5 alone could not reveal this, because its device is 13 either way; the return to channel 0 is what does.

The third gap is in the failing compile rows. Each row checks that `compile_ok` is false, but the state starts with that flag false and the earlier rows leave it false too. A compile that returned early without touching the flag would therefore pass. Nor do the rows show that the control still works after a refusal.

Running a small good script at the end of each row answers both points. For example, after the row with `M1 1500;` and `M2 1500;` but no end statement, the file becomes `M2 1200;` and `E`, and the log must hold exactly `AA 0C 04 02 40 25` and the read. `compile_ok` is then true, so the next row's check for false sees a real transition. The row for the missing file comes first and still starts from a fresh state. I leave the row order alone, since that row's own checks are unchanged and the good run behind it is what it gains.

The fourth gap is a stop with a run request right behind it, which is how a client swaps one script for another. The existing stop case puts only a read behind the stop. The stop text is still served as a request once the script has ended, so a run request behind it meets an engine that has just been told to stop twice over. A stop flag that survived would end the second script before its first move.

The new case therefore sends the stop, a run request for slot 1 and the read as one text. The stopped script is either a long `D` or a `D` inside a GoSub, and in both the move of servo 2 lies behind the wait. The expected log is the stopped script's move of servo 1, the second script's moves of servos 0 and 4, and the read. That list also shows that `AA 0C 04 02 40 25` never goes out, which means the stopped script really ended in its wait.

I leave the loop of moves out of this case. How many rounds it gets through before the stop arrives depends on scheduling, so an exact frame list would be fragile there. A script that waits in `D 32767;` has exactly one frame on the line at that moment, which makes the comparison exact. I also need no separate time limit: `wait_for` gives up after `kWaitMs`, 15000 ms, and that is well short of the 32767 ms the wait would take if the stop were ignored.

The stop has to come from another thread, because the control's thread may sit in a wait that serves no events, and `during_run` relies on such events. The existing stop case already does this with an inline thread on the client's socket descriptor. Rather than copy that block, I move it into a fixture method, `send_at_first_frame`, that takes the text and returns the thread. The existing case then sends the same bytes at the same moment as before, and its `stopper` is still an ordinary `std::thread`.

Two details of that method matter. The descriptor is read on the calling thread, so the new thread never touches the `QTcpSocket` object, and the text is captured by value, so it outlives the caller's temporary. The caller must clear the frame log first, or an old frame would release the text too early. It must also join before any assertion that can return, since destroying a joinable `std::thread` ends the process. Both callers store the result of `wait_for`, join, and only then assert.

I considered checking engine fields such as `gosub_depth` or `script_device` between runs. Those would tie the tests to how the engine resets itself, while the frame log states what a robot would actually do. I therefore compare frames and keep the state checks to `engine_idle`, `stop_requested` and `compile_ok`, which this file already reads. The one new constant is the frame for servo 0 on device 12, written in the same form as its neighbours.

@@ -72,6 +72,7 @@
 };
 
 // The frames the scripts below send, as the emulator logs them (targets in quarter-us).
+constexpr const char* kTarget0At1500Dev12 = "AA 0C 04 00 70 2E";
 constexpr const char* kTarget1At1500Dev12 = "AA 0C 04 01 70 2E";
 constexpr const char* kTarget2At1200Dev12 = "AA 0C 04 02 40 25";
 constexpr const char* kSpeed3At10Dev12 = "AA 0C 07 03 0A 00";
@@ -134,6 +135,17 @@
     const std::string reply = client_->take();
     EXPECT_EQ(reply.rfind("cr1-3--", 0), 0u) << reply;
     EXPECT_EQ(reply.find("cr1-", 1), std::string::npos) << "one reply only: " << reply;
+  }
+
+  // Sends [text] once a frame is on the line (clear the log first), from another thread, as
+  // from a client elsewhere: the control's thread may be in a wait that handles no events.
+  // Join the thread before any ASSERT.
+  std::thread send_at_first_frame(const std::string& text) {
+    const int fd = static_cast<int>(client_->socket().socketDescriptor());
+    return std::thread([this, fd, text] {
+      sim_->wait_for_frames(1, std::chrono::seconds(10));
+      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    });
   }
 
   // Calls [action] once, from an event served while a script runs and [ready] holds: the
@@ -214,6 +226,27 @@
   EXPECT_EQ(client_->received().rfind("cr1-3--", 0), 0u) << client_->received();
 }
 
+TEST_F(ScriptRunTest, RunRequestSentDuringARunStartsItsScriptAfterTheRunningOneEnds) {
+  control_->setProperty("Scriptname2", "second.ext");
+  write_script("script1.ext", {"M1 1500;", "M2 1200;", "M4 1000;", "E"});
+  write_script("second.ext", {"M0 1500;", "E"});
+  size_t frames_when_sent = 0;
+  during_run([&] { return !sim_->frame_log().empty(); },
+             [&] {
+               frames_when_sent = sim_->frame_log().size();
+               client_->send(run_request(0, 1) + kReadChannel3);
+             });
+  client_->send(run_request(0, 0));
+  ASSERT_TRUE(client_->wait_for("--0-ss1"));
+  EXPECT_GE(frames_when_sent, 1u);
+  EXPECT_LT(frames_when_sent, 3u);
+  // The running script keeps all its moves; the second one's follow, then the read.
+  EXPECT_EQ(sim_->frame_log(),
+            (Frames{kTarget1At1500Dev12, kTarget2At1200Dev12, kTarget4At1000Dev12,
+                    kTarget0At1500Dev12, kReadChannel3Frame}));
+  EXPECT_TRUE(control_state().engine.engine_idle);
+}
+
 TEST_F(ScriptRunTest, RunRequestForChannel5RunsAgainstThatChannelsDevice) {
   control_->setProperty("Channel6_Dev", 13);  // wire channel 5
   write_script("script1.ext", {"M1 1500;", "E"});
@@ -222,6 +255,19 @@
   read_marker();
   EXPECT_EQ(sim_->frame_log(), (Frames{kTarget1At1500Dev13, kReadChannel3Frame}));
   EXPECT_EQ(control_state().current_device, device_before);
+}
+
+TEST_F(ScriptRunTest, ADeviceChangeInAScriptEndsWithItsRun) {
+  control_->setProperty("Channel6_Dev", 13);  // wire channel 5
+  write_script("script1.ext", {"M1 1500;", "K13;", "M0 1500;", "E"});
+  // Each run starts on its own channel's device, whatever the run before it changed to.
+  client_->send(run_request(0, 0) + run_request(5, 0) + run_request(0, 0));
+  read_marker();
+  EXPECT_EQ(sim_->frame_log(),
+            (Frames{kTarget1At1500Dev12, kTarget0At1500Dev13,  // channel 0
+                    kTarget1At1500Dev13, kTarget0At1500Dev13,  // channel 5
+                    kTarget1At1500Dev12, kTarget0At1500Dev13,  // channel 0 again
+                    kReadChannel3Frame}));
 }
 
 TEST_F(ScriptRunTest, FailingCompileRunsNothingAndSendsNothing) {
@@ -246,6 +292,14 @@
     EXPECT_EQ(sim_->frame_log(), Frames{kReadChannel3Frame});
     EXPECT_FALSE(control_state().engine.compile_ok);
     EXPECT_TRUE(control_state().engine.engine_idle);
+
+    // The failure does not reach the next run, and the next row starts after a good compile.
+    write_script("script1.ext", {"M2 1200;", "E"});
+    sim_->clear_frame_log();
+    client_->send(run_request(0, 0));
+    read_marker();
+    EXPECT_EQ(sim_->frame_log(), (Frames{kTarget2At1200Dev12, kReadChannel3Frame}));
+    EXPECT_TRUE(control_state().engine.compile_ok);
   }
 }
 
@@ -313,15 +367,8 @@
     control_->setTiming(timing);
     write_script("script1.ext", c.script);
     sim_->clear_frame_log();
-    // The stop and a read behind it go out once the script's first frame is on the line,
-    // from another thread, as from a client elsewhere: the control's thread may be in a wait
-    // that handles no events.
-    const int fd = static_cast<int>(client_->socket().socketDescriptor());
-    std::thread stopper([this, fd] {
-      sim_->wait_for_frames(1, std::chrono::seconds(10));
-      const std::string text = std::string("rr1-0--0--269-ss1") + kReadChannel3;
-      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    });
+    // The stop and a read behind it go out once the script's first frame is on the line.
+    std::thread stopper = send_at_first_frame(std::string("rr1-0--0--269-ss1") + kReadChannel3);
     QElapsedTimer run;
     run.start();
     client_->send(run_request(0, 0));
@@ -352,6 +399,36 @@
   read_marker();
   EXPECT_EQ(sim_->frame_log(),
             (Frames{kTarget1At1500Dev12, kTarget2At1200Dev12, kReadChannel3Frame}));
+}
+
+TEST_F(ScriptRunTest, RunRequestBehindAStopRunsItsScriptInFull) {
+  control_->setProperty("Scriptname2", "second.ext");
+  write_script("second.ext", {"M0 1500;", "M4 1000;", "E"});
+  const struct {
+    const char* what;
+    std::vector<std::string> script;
+  } cases[] = {
+      {"a long D", {"M1 1500;", "D 32767;", "M2 1200;", "E"}},
+      {"a D inside a GoSub", {"G main;", ":sub;", "M1 1500;", "D 32767;", "R;", ":main;",
+                              "J sub;", "M2 1200;", "E"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_script("script1.ext", c.script);
+    sim_->clear_frame_log();
+    std::thread sender =
+        send_at_first_frame("rr1-0--0--269-ss1" + run_request(0, 1) + kReadChannel3);
+    client_->send(run_request(0, 0));
+    const bool answered = client_->wait_for("--0-ss1");
+    sender.join();
+    ASSERT_TRUE(answered);
+    client_->take();
+    // The stopped script never gets past its wait; the stop does not touch the second one.
+    EXPECT_EQ(sim_->frame_log(), (Frames{kTarget1At1500Dev12, kTarget0At1500Dev12,
+                                         kTarget4At1000Dev12, kReadChannel3Frame}));
+    EXPECT_FALSE(control_state().engine.stop_requested);
+    EXPECT_TRUE(control_state().engine.engine_idle);
+  }
 }
 
 TEST_F(ScriptRunTest, SlotsOneToFiveSelectScriptname2To6AndOtherSlotsAreRefused) {
